Exporting a long record as hex is one uninterrupted step today. TStreamableDataObject::WriteHex turns the whole record into text at once, on one thread, without reporting progress or noticing Cancel, although a long list already does all of this better. On a hex stream that shares work, a record of 256 KiB or more should be written by two threads as long lists are, reporting progress along the way and returning StatusCancelled after Cancel. The finished text must stay the same, character for character. Shorter records, and streams that do not share work, should behave as they do now.

TStreamableDataObject::WriteHex consists of a single call today: it passes the whole record to hex.WriteBlock with groups of 4 bytes and 8 groups a line. WriteBlock builds its complete text in memory and hands it to the file in one write. For a small record that is exactly right. For a record of some hundred kilobytes it means a text buffer more than twice the size of the record, all of it made by the calling thread.

The second consequence concerns the user. Between the start and the end of that call nobody looks at hex.ProgressForm(), so the dialog stands still and a press of Cancel has no effect until the record is finished. A long list does better: WriteHexOnTwoThreads cuts its elements into pieces, lets a helper make some of them, writes them in order and calls SetProgress after each one. The need is therefore to give a long record the treatment this file already has for a long list.

The machinery in WriteHexOnTwoThreads is mostly independent of lists. The two collectors, the OrderedPieces object declared after them, the swap of the piece's buffer and the write on the calling thread would all be the same for a record. Only the inner loop over WriteHexItem belongs to the list. I therefore move the common part into a function template, writeInPieces, which takes the element count and a callable that makes the elements from first to end - 1. Copying the function for records would leave two versions of some delicate lifetime rules.

For a record, the natural element is one line of the dump, which holds 32 bytes. A record of size bytes has size / 32 whole lines, and WriteBlock always writes one more line with the rest, even when that rest is empty. The count given to OrderedPieces is therefore size / 32 + 1. The last line belongs to the last piece, and that piece receives every byte from its start to the end of the record.

That extra last line is the one real trap. If each piece calls WriteBlock for its own whole lines, each piece ends with an additional empty line made of the indent and CR LF, and these lines would appear in the middle of the dump. The pieces before the last must therefore be written without it. writeInPieces takes a surplus, the number of characters to leave off the end of every piece but the last; the list passes 0, so nothing is cut from its text.

I take the length of that empty line from WriteBlock itself, by letting a collector write a block of 0 bytes at the same indent and measuring the result. Computing it as the indent plus two would also work, but it would repeat in this file the rule that a negative indent writes no TAB. The alternative of composing each line from WriteDWordArray and a trailing TAB would avoid the surplus, yet it would describe the dump's layout a second time. Using WriteBlock for every piece keeps one definition of the format.

The surplus may only be subtracted when the making of the piece returned StatusOk. A failed piece may hold less text than the empty line, and the unsigned subtraction would then wrap round. As in the present code, the text of a failed piece is still written, and Run then returns that piece's status. An exception raised during the making still reaches the caller through Run, and the destructor of CollectInto swaps the buffer back in that case just as SwapBack does now.

A record of 300000 bytes at indent 1 shows the effect. At present one WriteBlock call produces 9375 whole lines of 75 characters and an empty line of 3, which is 703128 characters in one write with no call of SetProgress. Under the new code there are 9376 lines, so a piece takes 9376 / 128 = 73 lines, and there are 129 pieces, the last with 32 lines. Each of the first 128 pieces collects 5478 characters and writes 5475 of them, while the last writes 2328, which again adds up to 703128.

For the same record the first report is percentOf(73, 9376), which gives 1, and the last is percentOf(9376, 9376), which gives 100. If the user has cancelled before the first report, the function returns StatusCancelled after 73 lines. The lines written up to then remain in the stream, as happens with a cancelled list. Since OrderedPieces allows at most four pieces to be taken and not yet handed on, the collected text also stays small.

The boundary deserves a look as well. With 262144 bytes there are exactly 8192 whole lines and the count is 8193. Each piece takes 64 lines, so the 129th piece consists of the empty last line alone. It calls WriteBlock with a length of 0 and nothing is cut from it, so the dump ends just as it does today. With 262143 bytes the record stays below the limit and goes through the single WriteBlock call.

I set the limit at 8192 lines rather than at the 1024 elements used for lists. One line of a dump is cheap to make compared with many list elements, and a thread started for a few kilobytes would probably cost more than it saves. A collector has SharesWork off, so a long record inside a list that is itself written by two threads does not start further threads. It goes through the plain call, and the list's own pieces report the progress.

On arithmetic, the record's size is a 32-bit signed number, and multiplying the end of the last piece by 32 could exceed its range for a record near the maximum. The length of the last piece is therefore computed as size minus start, and only the other pieces multiply their line count. Both threads only read the record, through the pointer obtained from the const form of Data, so BeforeChange stays silent as it does now.

The progress check now exists in two shapes, once in the loop of WriteHex and once in the hand-on step of the pieces. I bring both to a small reportProgress, which returns StatusCancelled or StatusOk, so that the record path gets the same rule. In the loop the value is still percentOf(i + 1, count) at the same elements. What callers can notice is that a long record now reports percentages of its own and can return StatusCancelled; when it lies in a short list, its reports probably go into the same part of the dialog as the list's, which a long nested list already does.

Tests should compare the text of a long record with SharesWork on against the text with SharesWork off, at 262143, 262144 and 262145 bytes and at a size that leaves a rest of several groups, with indents of 0 and 1. One test should cancel before the first report and expect StatusCancelled with a text that is a prefix of the full one. Another should let the sink fail and expect StatusError. For lists, the present comparison of text and progress should keep passing, since their pieces and reports keep the same boundaries.

@@ -4,7 +4,7 @@
  * the item size is 0, with pointers to objects it owns. Lists are read and written count first,
  * then the elements, and the first status other than StatusOk ends the work. Editing methods call
  * BeforeChange before they alter anything, while raw bytes read from a stream go in without it.
- * Long lists can be written as hex by two threads.
+ * Long lists and long records can be written as hex by two threads.
  */
 #include "hexfile/streamable.h"
 
@@ -26,6 +26,14 @@
 using namespace foundation::literals;
 
 namespace {
+
+// The hex dump of a record: groups of 4 bytes, 8 groups a line.
+constexpr std::int32_t GroupBytes = 4;
+constexpr std::int32_t GroupsPerLine = 8;
+constexpr std::int32_t LineBytes = GroupBytes * GroupsPerLine;
+// A record of at least this many bytes (8192 lines, 256 KiB) is dumped by two threads; below that a
+// second thread is hardly worth its start.
+constexpr std::int32_t ShareRecordFrom = 8192 * LineBytes;
 
 // round(part / whole * 100), halves to the even neighbour, computed exactly.
 std::uint8_t percentOf(std::int64_t part, std::int64_t whole) {
@@ -44,6 +52,15 @@
   return static_cast<std::uint8_t>(quotient > 100 ? 100 : quotient);
 }
 
+// Reports part of whole to the progress dialog, if there is one; StatusCancelled when the user had
+// cancelled, else StatusOk.
+Status reportProgress(foundation::IProgress* progress, std::int64_t part, std::int64_t whole) {
+  if (progress != nullptr && progress->SetProgress(percentOf(part, whole))) {
+    return StatusCancelled;
+  }
+  return StatusOk;
+}
+
 // The bytes of a record or of a list's elements, of exactly the size asked
 // for: a large game has hundreds of thousands of them.
 std::uint8_t* allocateBytes(std::size_t size) {
@@ -56,6 +73,87 @@
 // -fsized-deallocation.
 void freeBytes(std::uint8_t* bytes, std::size_t /*size*/) noexcept {
   ::operator delete(bytes);
+}
+
+// While it lives, collector collects into buffer. It swaps back even when the making of the text
+// raises, so that the text ends up in buffer and the collector does not keep it for the next piece.
+class CollectInto {
+ public:
+  CollectInto(THexFileStream& collector, THexFileStream::Text& buffer)
+      : collector_(collector), buffer_(buffer) {
+    collector_.SwapCollected(buffer_);
+  }
+  ~CollectInto() { collector_.SwapCollected(buffer_); }
+  CollectInto(const CollectInto&) = delete;
+  CollectInto& operator=(const CollectInto&) = delete;
+
+ private:
+  THexFileStream& collector_;
+  THexFileStream::Text& buffer_;
+};
+
+// Writes the text of count elements, made by this thread and a helper in pieces of neighbouring
+// elements. make(collector, first, end) writes the elements first to end - 1 to collector and
+// returns the status; it runs on both threads at once. The last surplus characters of every piece
+// but the final one are left out.
+template <class Make>
+[[nodiscard]] Status writeInPieces(THexFileStream& hex, std::int32_t count, Make make,
+                                   std::size_t surplus) {
+  // Each thread collects the text of its piece in memory; the piece's buffer
+  // collects it, and keeps it.
+  std::unique_ptr<THexFileStream> collectors[2] = {
+      THexFileStream::Collector(hex.OpenDelimiter(), hex.CloseDelimiter()),
+      THexFileStream::Collector(hex.OpenDelimiter(), hex.CloseDelimiter())};
+  // Declared after the collectors and so destroyed before them; its destructor joins the helper
+  // that uses them.
+  OrderedPieces<THexFileStream::Text> pieces(count);
+  foundation::IProgress* progress = hex.ProgressForm();
+  return pieces.Run(
+      [&](auto& piece, int thread) {
+        THexFileStream& collector = *collectors[thread];
+        const CollectInto collecting(collector, piece.buffer);
+        piece.status = make(collector, piece.first, piece.end);
+      },
+      [&](auto& piece) {
+        // Runs on the calling thread, in order, so the stream and the progress are used by one
+        // thread. The text of a piece that failed is written too, uncut, as it may be shorter than
+        // surplus; Run then returns the piece's status.
+        std::size_t size = piece.buffer.size();
+        if (piece.status == StatusOk && piece.end < count) {
+          size -= surplus;
+        }
+        const Status status = GuardedStream(hex).write(piece.buffer.data(), size);
+        if (status != StatusOk || piece.status != StatusOk) {
+          return status;
+        }
+        return reportProgress(progress, piece.end, count);
+      });
+}
+
+// The same text as one WriteBlock of the whole record, made in pieces of whole lines.
+[[nodiscard]] Status writeLongRecord(std::int32_t indent, THexFileStream& hex,
+                                     const std::uint8_t* record, std::int32_t size) {
+  // WriteBlock ends every block of whole lines with an empty line. Only the record's end may have
+  // it, so its length is measured here and cut from the pieces before.
+  const std::unique_ptr<THexFileStream> measure =
+      THexFileStream::Collector(hex.OpenDelimiter(), hex.CloseDelimiter());
+  if (const Status status = measure->WriteBlock(indent, record, 0, GroupBytes, GroupsPerLine);
+      status != StatusOk) {
+    return status;
+  }
+  THexFileStream::Text emptyLine;
+  measure->SwapCollected(emptyLine);
+  // The whole lines and the last one, which holds the rest or nothing.
+  const std::int32_t lines = size / LineBytes + 1;
+  return writeInPieces(
+      hex, lines,
+      [=](THexFileStream& collector, std::int32_t first, std::int32_t end) {
+        const std::int32_t start = first * LineBytes;
+        // end * LineBytes could exceed 32 bits for the last piece, which takes what is left.
+        const std::int32_t length = end == lines ? size - start : (end - first) * LineBytes;
+        return collector.WriteBlock(indent, record + start, length, GroupBytes, GroupsPerLine);
+      },
+      emptyLine.size());
 }
 
 [[noreturn]] void indexError(std::int32_t index) {
@@ -125,7 +223,12 @@
 
 Status TStreamableDataObject::WriteHex(std::int32_t indent, THexFileStream& hex) {
   // std::as_const avoids the writable Data, which would announce a change for mere writing.
-  return hex.WriteBlock(indent, std::as_const(*this).Data(), DataSize(), 4, 8);
+  const std::uint8_t* record = std::as_const(*this).Data();
+  // Short records, and streams that do not share work, are written by this thread in one go.
+  if (DataSize() >= ShareRecordFrom && hex.SharesWork()) {
+    return writeLongRecord(indent, hex, record, DataSize());
+  }
+  return hex.WriteBlock(indent, record, DataSize(), GroupBytes, GroupsPerLine);
 }
 
 std::int32_t TStreamableDataObject::Int32At(std::int32_t offset) const {
@@ -478,9 +581,9 @@
     if (counter <= 100) {
       ++counter;
     } else {
-      foundation::IProgress* progress = hex.ProgressForm();
-      if (progress != nullptr && progress->SetProgress(percentOf(i + 1, count))) {
-        return StatusCancelled;
+      if (const Status status = reportProgress(hex.ProgressForm(), i + 1, count);
+          status != StatusOk) {
+        return status;
       }
       counter = 0;
     }
@@ -492,45 +595,20 @@
 }
 
 Status TStreamableODList::WriteHexOnTwoThreads(std::int32_t indent, THexFileStream& hex) {
-  // Each thread collects the text of its piece in memory; the piece's buffer
-  // collects it, and keeps it.
-  std::unique_ptr<THexFileStream> collectors[2] = {
-      THexFileStream::Collector(hex.OpenDelimiter(), hex.CloseDelimiter()),
-      THexFileStream::Collector(hex.OpenDelimiter(), hex.CloseDelimiter())};
-  // Declared after the collectors and so destroyed before them; its destructor joins the helper
-  // that uses them. For 10000 elements each piece takes 10000 / 128 = 78, which makes 129 pieces,
-  // the last of 16.
-  OrderedPieces<THexFileStream::Text> pieces(Count());
-  foundation::IProgress* progress = hex.ProgressForm();
-  const std::int32_t count = Count();
-  return pieces.Run(
-      [&](auto& piece, int thread) {
+  // For 10000 elements each piece takes 10000 / 128 = 78, which makes 129 pieces, the last of 16.
+  return writeInPieces(
+      hex, Count(),
+      [&](THexFileStream& collector, std::int32_t first, std::int32_t end) {
         // Each thread has its own collector, so collecting needs no lock. WriteHexItem runs on
         // both threads at once, so writing an element must not change anything the two share.
-        THexFileStream& collector = *collectors[thread];
-        collector.SwapCollected(piece.buffer);
-        // Swaps back even when an element raises, so that the text ends up in the piece's buffer
-        // and the collector does not keep it for the next piece.
-        struct SwapBack {
-          THexFileStream& collector;
-          THexFileStream::Text& buffer;
-          ~SwapBack() { collector.SwapCollected(buffer); }
-        } swapBack{collector, piece.buffer};
-        for (std::int32_t i = piece.first; i < piece.end && piece.status == StatusOk; ++i) {
-          piece.status = WriteHexItem(indent + 1, collector, i);
+        for (std::int32_t i = first; i < end; ++i) {
+          if (const Status status = WriteHexItem(indent + 1, collector, i); status != StatusOk) {
+            return status;
+          }
         }
+        return StatusOk;
       },
-      [&](auto& piece) {
-        // Runs on the calling thread, in list order, so the stream and the progress are used by
-        // one thread. The text of a piece that failed is written too; Run then returns the piece's
-        // status.
-        const Status status = GuardedStream(hex).write(piece.buffer.data(), piece.buffer.size());
-        if (status == StatusOk && piece.status == StatusOk && progress != nullptr &&
-            progress->SetProgress(percentOf(piece.end, count))) {
-          return StatusCancelled;
-        }
-        return status;
-      });
+      0);
 }
 
 Status TStreamableODList::WriteHexItem(std::int32_t indent, THexFileStream& hex,
